The frame size section of a report gives only a mean data rate. For a clip with uneven frame sizes, that number hides the stretch that is hardest to read in time. A clip can look harmless on average and still ask far more of the disk for a second or so.

Please also show the highest data rate held over about one second, with the frame and time where that stretch begins. Leave it out when it could tell nothing beyond the mean: when the frame rate is unknown, all frames have one size, or the clip is no longer than that stretch.

The only data rate in this section is the fact "Mean data rate", computed as `mean * report.framesPerSecond` and shown when the frame rate is above 0. A mean over the whole clip says how large the file is for its length, but not whether playback can keep up. For that, the reader needs the worst stretch, and the present lines never work out a rate for any part of the clip on its own.

Scaling the single largest frame by the frame rate would be simpler, but it gives the wrong answer. One large frame among small ones would be reported as a rate that the clip never sustains, while a short read-ahead would probably absorb it. A window of about one second matches the unit of the rate, and it still separates a busy scene from a lone large frame. I therefore slide a window over the sizes and keep the fullest one.

The window must be a whole number of frames, so I round the frame rate and use at least one frame. At 23.976 frames per second the window is 24 frames, slightly more than a second. Printing the bytes of those 24 frames as bytes per second would overstate the rate a little. The helper therefore divides the bytes by the window length and multiplies by the real frame rate, the same arithmetic that the mean uses. The two facts can then be compared directly. At very low frame rates the window is a single frame that lasts longer than a second, and the same formula still gives that frame's rate.

Take 100 frames at 25 frames per second, where frames 50 to 74 hold 200,000 bytes each and the other 75 hold 40,000. The mean is 80,000 bytes per frame, so today the page reports 2,000,000 bytes per second, in the units that `bytesText` chooses, and nothing more. With the new fact it also reports 5,000,000 bytes per second, from frame 50 at 00:00:02.000. That is two and a half times the mean, and the reader knows where to look in the clip.

There are three cases where the fact is left out. With an unknown frame rate there is no rate at all, so it belongs inside the existing check on `report.framesPerSecond`. If the window is as long as the clip or longer, the only stretch to measure is the whole clip, and the helper returns nothing. For example, 20 frames at 25 frames per second still show just the mean. If every frame has the same size, each window gives the mean again, so the caller compares `*least` with `*most` before adding the fact.

The length check also has to come before the conversion to `std::size_t`. The frame rate is a double that probably derives from numbers in the file, so it may be absurdly large, and converting an out-of-range double to an integer is undefined. Comparing the rounded value with the number of frames while both are doubles rejects such a rate first. After that check the window is known to be smaller than the vector, so the conversion and the index `i - window` are safe.

The running total is a `std::uint64_t`, because sizes are both added and subtracted as the window moves. Integers keep that exact, whereas a double holds every whole number only up to 2^53. A total is compared only once the window is full. Without that condition, a partly filled window followed by empty frames could be recorded as the fullest, and its first frame would then be computed below zero. The comparison is strict, so among equally full stretches the earliest one is named. The work stays one pass over the sizes.

A test should pin down the 100-frame example, including the frame number and the time. It should also check that the fact is absent for equal sizes, for a frame rate of 0 and for a clip whose length equals the window. A clip that opens with one large frame followed by empty ones is worth a case too, since it must name frame 0. The existing mean is computed and worded as before, and the new fact follows it in the same list. Callers of `reportPage` pass the same `Report` and simply get one more fact where it applies.

@@ -8,7 +8,9 @@
 #include "tool/report/report_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "tool/report/report_log.h"
 #include "tool/report/report_plot.h"
@@ -112,6 +114,39 @@
     return out + "</section>\n";
 }
 
+struct BusiestStretch {
+    std::size_t firstFrame = 0;
+    double bytesPerSecond = 0;
+};
+
+// The stretch of about one second that holds the most bytes, the earliest of equals. It is a whole
+// number of frames, at least one: 24 at 23.976 fps. The rate goes by the real frame rate, so that it
+// compares with the mean. Nothing when the clip is no longer than such a stretch.
+std::optional<BusiestStretch> busiestStretch(const std::vector<std::uint32_t>& sizes,
+                                             double framesPerSecond) {
+    const double rounded = std::max(1.0, std::round(framesPerSecond));
+    // Compared as double, since a frame rate may be too large for an integer.
+    if (rounded >= static_cast<double>(sizes.size())) {
+        return std::nullopt;
+    }
+    const auto window = static_cast<std::size_t>(rounded);
+    std::uint64_t held = 0;
+    std::uint64_t most = 0;
+    std::size_t firstFrame = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        held += sizes[i];
+        if (i >= window) {
+            held -= sizes[i - window];
+        }
+        // Only a full window counts.
+        if (i + 1 >= window && held > most) {
+            most = held;
+            firstFrame = i + 1 - window;
+        }
+    }
+    return BusiestStretch{firstFrame, static_cast<double>(most) / rounded * framesPerSecond};
+}
+
 // Returns nothing without frame sizes, which is what lets reportPage call it for every AVI. The
 // sum is kept in double so that many large uint32 sizes cannot overflow it.
 std::string rateSection(const Report& report) {
@@ -141,6 +176,14 @@
     // fps gives 1,250,000 bytes/s. It is left out while the rate is unknown, that is 0.
     if (report.framesPerSecond > 0) {
         facts.emplace_back("Mean data rate", bytesText(mean * report.framesPerSecond) + "/s");
+        // With frames of one size the highest rate could only repeat the mean.
+        const auto busiest = busiestStretch(sizes, report.framesPerSecond);
+        if (busiest && *least != *most) {
+            const double begin = static_cast<double>(busiest->firstFrame) / report.framesPerSecond;
+            facts.emplace_back("Highest data rate", bytesText(busiest->bytesPerSecond) + "/s, from frame " +
+                                                        std::to_string(busiest->firstFrame) + " at " +
+                                                        timeText(begin));
+        }
     }
     // With more frames than kDrawingColumns the drawing merges several frames into each column, so
     // legend and title explain its two shades; with fewer, each frame has its own bar and the
